TDateTimeWriter exists so that a time format is not parsed anew for every value, but a regional format with an AM/PM marker, such as "h:mm:ss AP", gets none of that benefit. Each time in such a format still goes through the locale. Users with a 12-hour clock therefore pay the full formatting cost on every line of a long conversation.

Formats with an AM/PM marker should be written straight from the numbers as well, provided the rest of the format already qualifies. The resulting text must remain exactly what the locale itself produces, including the marker's spelling and case.

ParseTimeFormat splits the time format into parts once, so that Time can append text and digits without looking at the format again. It gives up on a few letters, and `a` and `A` are among them: as soon as one occurs outside quotes, the function returns false. The comment above it says as much, leaving the 12-hour clock to the locale along with fractions, the zone, date fields and digits other than 0-9.

That exclusion differs in weight from the others. Fractions and date fields are unlikely in a long time format, and LongTimeFormat is documented to drop the zone. An AM/PM marker, however, is an ordinary part of the regional long time format in several widely used locales. For those users the fast path is never taken, although the conversation view writes a date and time through this class again and again. The work repeated for each value is exactly what the class is meant to avoid.

Two things are missing before such a format can be written from parts. One is the marker itself, whose text depends on whether the hour is before noon. The other is the hour. In Qt's format rules, `h` counts from 1 to 12 when an AM/PM marker occurs anywhere in the format, and from 0 to 23 when there is none. `H` always counts from 0 to 23. The marker usually comes after the hour, so when the parser meets `h` it cannot yet know which clock applies.

For the marker I want the locale's own words, not a reconstruction. Calling amText and pmText and adjusting their case would copy Qt's rules for `AP`, `ap`, `Ap` and `aP` into this file, and mixed case is an easy place to get those rules subtly wrong. Instead I ask the locale to format just the marker, once for midnight and once for noon, while the format is being parsed. Whatever Qt does with that spelling is then what gets stored.

The marker is `a` or `A`, optionally followed directly by `p` or `P`. MarkerLength takes both characters whenever the second is a `p` in either case, and the pair is passed to toString as it stands. If some Qt version read only the first letter of a mixed pair and treated the second as text, the stored string would still contain that second letter, so the result would agree either way. A lone `a` at the end of the format is covered by the bounds check.

The existing TPart can hold all of this, so neither the class declaration nor TField has to grow. A Text part currently always carries the width 0, which Time does not consult. I give that number a meaning for text parts through three named constants: AtAnyHour, which is 0, BeforeNoon and FromNoon. One marker becomes two adjacent text parts, and IsWrittenAt lets exactly one of them through for any valid hour. A new TField value would read a little more directly, but it would change the header for a detail that only these two functions share.

For the hour, number parts currently have an empty Text. An `h` part now keeps its letter there while the format is being read. If the end is reached without a marker, the letter is cleared from the hour parts again, so an `h` in a format like "h:mm" goes on counting to 23. If a marker was found, the letter stays and tells Time to use the 12-hour count. `H` never gets a letter, so "HH:mm AP" keeps its 24-hour value beside the marker. The alternative is to scan the format for a marker beforehand, but that would need a second copy of the quote handling, because a quoted `a` is only text.

The 12-hour count is the hour modulo 12, with 0 written as 12. That covers both awkward hours: 0 and 12 both become 12, while 13 becomes 1 and 23 becomes 11. The digits are then appended by the same code as before, so a width of 2 still gives a leading zero and a width of 1 does not.

Take "h:mm:ss AP" in a locale whose markers are AM and PM. For 13:04:05 the parser currently stops at `A` and returns false, so the locale writes "1:04:05 PM" after working through the format. With the new parts the hour 13 is counted as 1, minute and second are padded to "04" and "05", the BeforeNoon text is skipped and the FromNoon text is appended. The result is again "1:04:05 PM". For 00:05:09 the hour becomes 12 and the other marker is chosen, giving "12:05:09 AM", the same text the locale gives today.

The other exclusions stay. `z`, `t`, `y`, `M` and `d` still make the parser return false, even after a marker has been stored, and a locale with a different zero digit is still turned away at the start. The comment above ParseTimeFormat has to change, since it would otherwise claim that the 12-hour clock is left to the locale.

There is a small price at construction: two extra toString calls for each marker in the format. A writer kept for a whole conversation recovers that after a few times. FormatDateTime builds a fresh writer for a single value, so it gains nothing there and does slightly more work in a 12-hour locale. I accept that, because the class is designed for repeated use and the text does not change.

Tests should compare Time with the locale's own toString, as the existing ones do, for the hours 0, 1, 11, 12, 13 and 23. Useful formats are "h:mm:ss AP", "hh:mm ap", "Ap h:mm" with the marker first, "HH:mm a" and one with a quoted `a` but no marker, where `h` must still reach 23. A locale whose markers contain dots or blanks belongs there too, because it would expose any attempt to rebuild the marker by hand.

@@ -1,6 +1,37 @@
 #include "platform/DateTimeWriter.h"
 
 #include "platform/LocaleFormats.h"
+
+namespace {
+
+// When a text part of the time format is written; a text part keeps this as its width. An AM/PM
+// marker is two text parts side by side, of which every time writes one.
+constexpr int AtAnyHour = 0;
+constexpr int BeforeNoon = 1;
+constexpr int FromNoon = 2;
+
+bool IsWrittenAt(int when, int hour)
+{
+    return when == AtAnyHour || when == (hour < 12 ? BeforeNoon : FromNoon);
+}
+
+// The hour as a 12-hour clock shows it: midnight and noon are 12, one in the afternoon is 1.
+int HourOfHalfDay(int hour)
+{
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+// The length of the AM/PM marker that starts at `start`: a or A, with a p or P right after it.
+qsizetype MarkerLength(const QString &format, qsizetype start)
+{
+    if (start + 1 >= format.size())
+        return 1;
+    const QChar next = format.at(start + 1);
+    return next == u'p' || next == u'P' ? 2 : 1;
+}
+
+}
 
 TDateTimeWriter::TDateTimeWriter()
     : TDateTimeWriter(QLocale::system(), ShortDateFormat(), LongTimeFormat())
@@ -15,18 +46,21 @@
 
 // The locale's reading of a format: text in single quotes is copied ('' inside it, or on its
 // own, is one quote; an unclosed quote runs to the end); a run of h, H, m or s is one field of
-// at most two letters, two meaning two digits; other letters that are not fields are text. The
-// 12-hour clock (a, A), fractions (z), the zone (t), date fields and digits other than 0-9 are
-// left to the locale.
+// at most two letters, two meaning two digits; other letters that are not fields are text. An
+// a or A, with a p or P after it or not, is the AM/PM marker: its two texts are taken from the
+// locale here, and with a marker anywhere in the format h counts from 1 to 12, while H keeps
+// counting to 23. Fractions (z), the zone (t), date fields and digits other than 0-9 are left
+// to the locale.
 bool TDateTimeWriter::ParseTimeFormat()
 {
     if (FLocale.zeroDigit() != QLatin1String("0"))
         return false;
     const QString &format = FTimeFormat;
     QString text;
+    bool hasMarker = false;
     const auto flushText = [&] {
         if (!text.isEmpty())
-            FTimeParts.push_back({TField::Text, 0, std::exchange(text, QString())});
+            FTimeParts.push_back({TField::Text, AtAnyHour, std::exchange(text, QString())});
     };
     qsizetype i = 0;
     while (i < format.size()) {
@@ -59,17 +93,33 @@
                 ++repeat;
             flushText();
             const TField field = letter == u'm' ? TField::Minute : letter == u's' ? TField::Second : TField::Hour;
-            FTimeParts.push_back({field, int(repeat), QString()});
+            // An h keeps its letter: whether it means the 12-hour clock is known at the end.
+            FTimeParts.push_back({field, int(repeat), letter == u'h' ? QString(c) : QString()});
             i += repeat;
             continue;
         }
-        if (letter == u'a' || letter == u'A' || letter == u'z' || letter == u't' || letter == u'y'
-            || letter == u'M' || letter == u'd')
+        if (letter == u'a' || letter == u'A') {
+            const QString marker = format.mid(i, MarkerLength(format, i));
+            flushText();
+            FTimeParts.push_back({TField::Text, BeforeNoon, FLocale.toString(QTime(0, 0), marker)});
+            FTimeParts.push_back({TField::Text, FromNoon, FLocale.toString(QTime(12, 0), marker)});
+            hasMarker = true;
+            i += marker.size();
+            continue;
+        }
+        if (letter == u'z' || letter == u't' || letter == u'y' || letter == u'M' || letter == u'd')
             return false;
         text += c;
         ++i;
     }
     flushText();
+    if (!hasMarker) {
+        // Without a marker h counts to 23, as H does.
+        for (TPart &part : FTimeParts) {
+            if (part.Field == TField::Hour)
+                part.Text.clear();
+        }
+    }
     return true;
 }
 
@@ -90,10 +140,13 @@
     out.reserve(FTimeFormat.size() + 4);
     for (const TPart &part : FTimeParts) {
         if (part.Field == TField::Text) {
-            out += part.Text;
+            if (IsWrittenAt(part.Width, time.hour()))
+                out += part.Text;
             continue;
         }
-        const int value = part.Field == TField::Hour ? time.hour() : part.Field == TField::Minute ? time.minute() : time.second();
+        // Only an hour of the 12-hour clock has kept its letter.
+        const int hour = part.Text.isEmpty() ? time.hour() : HourOfHalfDay(time.hour());
+        const int value = part.Field == TField::Hour ? hour : part.Field == TField::Minute ? time.minute() : time.second();
         if (value >= 10 || part.Width == 2)
             out += QChar(u'0' + value / 10);
         out += QChar(u'0' + value % 10);
